Keep painted rows legible whatever colours the user picks. Highlighted characters, the selection and the caret box take their colours from fixed rules that assume a light background and dark text. With white text on a black changed row, highlighted characters are black on black. The selection disappears on a mid-grey row, and the focused caret box disappears on a black one. Even with the default colours, highlighted text on a read-only side is grey on a brown of similar brightness. These marks should stay visible in such schemes, and an editable side should look the same as today with the default colours.

The painter derives its special colours by fixed arithmetic. `HighlightBackground` takes each channel to 60% of the row background, and `InvertColor` complements the text colour for highlighted characters. `DrawSelection` calls `InvertRect` on the selected rectangle, and `DrawCaretBox` frames the row in `kFocusBoxColor` or `kUnfocusedBoxColor`. None of these steps checks whether the result can be told apart from what lies around it.

The clearest failure is a dark scheme. With a black row background, 60% of zero is still zero, so `HighlightBackground` returns black. With white text, `InvertColor` returns black as well. `FlushRun` then draws black characters on a black ground, which means that the characters which differ are the ones the user cannot read.

The defaults have a milder form of the same problem. As the settings declare them, the changed-row colour is RGB(240, 202, 166) and the read-only text colour is RGB(96, 96, 96). The highlight ground becomes RGB(144, 121, 99) and the highlighted text becomes RGB(159, 159, 159). On a weighted brightness scale from 0 to 255 these are 125 and 159, a gap of only 34.

The selection fails at a different point of the range. The complement of 128 is 127, so `InvertRect` on a mid-grey row barely changes the ground. The text changes, but the selected area has no visible shape. The focused caret box has the dark problem again, because a black frame on a black row cannot be seen.

I want measured checks in place of assumptions, so I add two distances. `LumaDistance` compares perceived brightness and suits text and highlight grounds, because a dark blue and a black differ in one channel but look almost equally dark. `ChannelDistance` takes the largest difference of any channel. It suits the selection and the faint unfocused frame, where a change of hue is also enough to see.

`HighlightBackground` still tries the 60% colour first and keeps it when its brightness is at least 48 away from the background. For the default changed row the values are 209 and 125, a gap of 84, so that ground is unchanged. When the gap is too small, the colour moves towards white instead, by 25%, 40% or 55%. Black therefore gives RGB(63, 63, 63).

A single lightening percentage would be simpler, but it creates a new fault. Lightening a grey of 30 by 40% gives 120, whose complement is 135, so selecting highlighted characters would hardly alter their ground. Each step is therefore also tested with `NearItsComplement`. At 25% the same grey becomes 86, whose complement is 169. A grey of 60 gives 108 at 25% and 138 at 40%, both too close to their complements, so it goes on to 55% and 167.

Highlighted text keeps the complement of the text colour when it is at least 96 away from the highlight ground in brightness. Otherwise it becomes white on a ground darker than 128 and black on the rest, which always leaves at least 128 of difference. Default black text still becomes white, 130 away from the ground. Default read-only text, at 34, becomes white too. White text on a black row now gives white characters on RGB(63, 63, 63), because the complement, black, would be only 63 away.

For the selection I keep `InvertRect` on ordinary backgrounds, so pixels selected there come out exactly as they do now. Only when the row background is close to its own complement do I XOR the rectangle with 0x80 in each channel, using `PatBlt` and `PATINVERT`. That moves every channel by exactly 128, so a grey of 128 becomes 0 and black text becomes 128.

I do not use that XOR for every row. It is poor where ground and text sit at opposite ends: black becomes 128 and white becomes 127, which would make white on black unreadable once selected. Restricting it to mid-tone grounds avoids this, since there all channels lie between 104 and 151 and black or white text ends up far from the ground. Drawing selected cells in explicit colours would also work, but it would split runs at the selection edges and replace the measurement that `pixelOf` already gives.

The caret box needs the background of its row, which `RowBackground` supplies from the active side and the row's kind. If black is less than 48 from that background in brightness, the box becomes white with focus and dark grey without it, so the two states still differ clearly. Otherwise the focused box stays black. The unfocused box stays light grey unless every channel of the row is within 23 of 0xC0, and then it takes the middle grey.

That lower limit of 24 for the unfocused frame is deliberate. The frame is meant to be faint, and the default left-only colour, RGB(192, 220, 192), differs from it by only 28 in one channel. A limit of 48 would recolour the box on such rows in the default scheme. The caret row could also lie past the end of the list for a moment, so I treat it as a `RowKind::Same` row there rather than index the list.

`DrawText` and `FlushRun` pass four separate colours between them, and every flush repeats the list. I gather them in `TextColors`, worked out once per row in `DrawRow`, so that the text and its highlights always come from one decision. `DrawSelection` takes the row background for the mid-tone test. The functions that callers use keep their signatures. Printed pages go through `PaintRows` too, so their highlights follow the same rules.

Tests should paint changed rows with highlight marks into a bitmap and read the pixels. With black ground and white text, the highlight ground should be RGB(63, 63, 63) and contain light glyph pixels. With default colours it should remain RGB(144, 121, 99). A selected row on RGB(128, 128, 128) should show a black ground, while a selected white row should still show black as `InvertRect` leaves it. The caret box deserves a check with and without focus on a black row, a white row and a 0xC0 grey row.

@@ -4,10 +4,14 @@
 // decorations to small helpers; nothing here looks at rows outside the
 // update area except the bounded scan that finds the extent of a block in
 // the strip.
+// The colours of highlighted characters, of the selection and of the caret
+// box are derived from the row's own background and checked against it, so
+// that they stay visible in dark and mid-tone colour schemes too.
 #include "textwin/row_painter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/settings.h"
@@ -20,26 +24,116 @@
 
 namespace {
 
-// The caret box is framed in black while the pane has focus and in light grey otherwise; the grey
-// divider colour is used only when Settings.DividerBrush is null.
+// The caret box is framed in black while the pane has focus and in light grey otherwise. On a row
+// too dark for a black frame the pair is white and dark grey instead, and on a row close to the
+// light grey the unfocused frame takes the middle grey. The grey divider colour is used only when
+// Settings.DividerBrush is null.
 constexpr COLORREF kFocusBoxColor = RGB(0, 0, 0);
 constexpr COLORREF kUnfocusedBoxColor = RGB(0xC0, 0xC0, 0xC0);
+constexpr COLORREF kFocusBoxOnDark = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kUnfocusedBoxOnDark = RGB(0x60, 0x60, 0x60);
+constexpr COLORREF kUnfocusedBoxOnGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kFallbackDividerColor = RGB(0x80, 0x80, 0x80);
 // The capacity of a Run's character and advance arrays; DrawText flushes a run before a cell's
 // units would overflow it.
 constexpr int kMaxRunChars = 512;
 
-// Takes each channel to 60% with integer truncation, e.g. RGB(200, 100, 50) becomes RGB(120, 60,
-// 30), for the background of highlighted characters.
-COLORREF HighlightBackground(COLORREF color) {
-  return RGB(GetRValue(color) * 60 / 100, GetGValue(color) * 60 / 100,
-             GetBValue(color) * 60 / 100);
-}
-
-// Complements each channel, e.g. black becomes white; used as the text colour of highlighted
-// characters.
+// The least distances, on a scale of 0 to 255, at which two colours count as different enough:
+// two areas side by side (or a frame on its ground), text on its ground, and the unfocused caret
+// box, which is meant to be faint.
+constexpr int kMinAreaDistance = 48;
+constexpr int kMinTextDistance = 96;
+constexpr int kMinFaintDistance = 24;
+// How far, in percent of the way to white, a dark background is lightened for highlighted
+// characters; the first step that can be told apart is taken.
+constexpr int kLightenSteps[] = {25, 40, 55};
+// Combined by exclusive or with the pixels of a selection on a mid-tone row: every channel moves
+// by exactly 128, where complementing it would leave it almost as it was.
+constexpr COLORREF kMidToneMask = RGB(0x80, 0x80, 0x80);
+
+// The perceived brightness of a colour, 0 for black to 255 for white; green weighs most and blue
+// least.
+int Luma(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// How far apart two colours are in brightness. Dark blue and black are close by this measure
+// although one channel differs a lot.
+int LumaDistance(COLORREF a, COLORREF b) { return std::abs(Luma(a) - Luma(b)); }
+
+// The largest difference of any one channel, so a change of hue counts as well.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Complements each channel, e.g. black becomes white.
 COLORREF InvertColor(COLORREF color) {
   return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
+}
+
+// True for the greys and near-greys in the middle of the range, whose complement looks the same,
+// e.g. 128 becomes 127. Every channel of such a colour lies between 104 and 151.
+bool NearItsComplement(COLORREF color) {
+  return ChannelDistance(color, InvertColor(color)) < kMinAreaDistance;
+}
+
+// Moves each channel percent of the way to 255 with integer truncation, e.g. black at 25 percent
+// becomes RGB(63, 63, 63).
+COLORREF Lighten(COLORREF color, int percent) {
+  const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+  return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// The background of highlighted characters. Each channel is taken to 60% with integer truncation,
+// e.g. RGB(200, 100, 50) becomes RGB(120, 60, 30). A background too dark for that to show is
+// lightened instead, by a step whose complement differs too, so that a selection over the
+// highlight remains visible.
+COLORREF HighlightBackground(COLORREF color) {
+  const COLORREF darker = RGB(GetRValue(color) * 60 / 100, GetGValue(color) * 60 / 100,
+                              GetBValue(color) * 60 / 100);
+  if (LumaDistance(darker, color) >= kMinAreaDistance) return darker;
+  COLORREF lighter = color;
+  for (const int percent : kLightenSteps) {
+    lighter = Lighten(color, percent);
+    if (LumaDistance(lighter, color) >= kMinAreaDistance && !NearItsComplement(lighter)) break;
+  }
+  return lighter;
+}
+
+// The text colour of highlighted characters: the complement of the row's text colour where it can
+// be read on the highlight background, else white or black, whichever is further from it.
+COLORREF HighlightText(COLORREF textColor, COLORREF highlightBackground) {
+  const COLORREF inverted = InvertColor(textColor);
+  if (LumaDistance(inverted, highlightBackground) >= kMinTextDistance) return inverted;
+  return Luma(highlightBackground) < 128 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
+}
+
+// The frame colour of the caret box on a row of the given background.
+COLORREF CaretBoxColor(bool hasFocus, COLORREF background) {
+  if (LumaDistance(kFocusBoxColor, background) < kMinAreaDistance)
+    return hasFocus ? kFocusBoxOnDark : kUnfocusedBoxOnDark;
+  if (hasFocus) return kFocusBoxColor;
+  return ChannelDistance(kUnfocusedBoxColor, background) < kMinFaintDistance
+             ? kUnfocusedBoxOnGrey
+             : kUnfocusedBoxColor;
+}
+
+// The colours one row's text is drawn in, plain and highlighted.
+struct TextColors {
+  COLORREF background = 0;
+  COLORREF text = 0;
+  COLORREF highlightBackground = 0;
+  COLORREF highlightText = 0;
+};
+
+TextColors MakeTextColors(COLORREF background, COLORREF textColor) {
+  TextColors colors;
+  colors.background = background;
+  colors.text = textColor;
+  colors.highlightBackground = HighlightBackground(background);
+  colors.highlightText = HighlightText(textColor, colors.highlightBackground);
+  return colors;
 }
 
 
@@ -60,9 +154,9 @@
   void Fill(int left, int top, int right, int bottom, COLORREF color);
   void DrawRow(int side, int32_t row, int y);
   void DrawNumber(int side, int32_t row, int y, COLORREF textColor);
-  void DrawText(int side, int32_t row, int y, COLORREF background, COLORREF textColor);
+  void DrawText(int side, int32_t row, int y, const TextColors& colors);
   bool MarkDrawsInItsOwnCell(wchar_t mark) const;
-  void DrawSelection(int side, int32_t row, int y);
+  void DrawSelection(int side, int32_t row, int y, COLORREF background);
   void DrawStrip(int32_t first, int32_t last);
   void DrawBlock(RowKind kind, int32_t first, int32_t last);
   void DrawDivider(int top, int bottom);
@@ -82,8 +176,7 @@
     int width = 0;
     bool highlighted = false;
   };
-  void FlushRun(Run& run, const RECT& area, COLORREF background, COLORREF textColor,
-                COLORREF highlightBackground, COLORREF highlightText);
+  void FlushRun(Run& run, const RECT& area, const TextColors& colors);
 
   const RowPaintSource& s_;
   HDC dc_;
@@ -143,7 +236,7 @@
 }
 
 // The gutter is filled first because DrawNumber draws transparently. A filler row (no line on this
-// side) gets only its background and never a selection. The selection inverts pixels already
+// side) gets only its background and never a selection. The selection recolours pixels already
 // drawn, so it must follow DrawText.
 void RowPainter::DrawRow(int side, int32_t row, int y) {
   const SideGeometry& s = g_.side[side];
@@ -157,9 +250,9 @@
     Fill(s.textStart, y, s.right, y + lineHeight_, background);
     return;
   }
-  DrawText(side, row, y, background, textColor);
+  DrawText(side, row, y, MakeTextColors(background, textColor));
   if (deco_ && side == deco_->activeSide && deco_->caret != deco_->anchor)
-    DrawSelection(side, row, y);
+    DrawSelection(side, row, y, background);
 }
 
 // ShowLineNumbers 0 numbers the rows themselves and 1 numbers the side's own lines, where a
@@ -196,14 +289,12 @@
 // area so cells straddling the gutter or the right edge stay within it. Per-character advances are
 // passed only for a fixed-pitch font, where a run may hold many cells. The next run then starts
 // where this one ended.
-void RowPainter::FlushRun(Run& run, const RECT& area, COLORREF background,
-                               COLORREF textColor, COLORREF highlightBackground,
-                               COLORREF highlightText) {
+void RowPainter::FlushRun(Run& run, const RECT& area, const TextColors& colors) {
   if (run.count == 0) return;
   const RECT clip{std::max<LONG>(run.x, area.left), area.top,
                   std::min<LONG>(run.x + run.width, area.right), area.bottom};
-  SetBkColor(dc_, run.highlighted ? highlightBackground : background);
-  SetTextColor(dc_, run.highlighted ? highlightText : textColor);
+  SetBkColor(dc_, run.highlighted ? colors.highlightBackground : colors.background);
+  SetTextColor(dc_, run.highlighted ? colors.highlightText : colors.text);
   ExtTextOutW(dc_, run.x, area.top, ETO_OPAQUE | ETO_CLIPPED, &clip, run.chars,
               static_cast<UINT>(run.count), fonts_.fixedPitch ? run.dx : nullptr);
   run.x += run.width;
@@ -224,8 +315,7 @@
 // 16. Cells scrolled off the left are still made, so x and column advance and tab stops stay
 // right. The loop stops at the row's end or once x reaches the side's right edge. Highlight marks
 // exist only for Changed rows with HighlightChanges and are indexed by byte from the row start.
-void RowPainter::DrawText(int side, int32_t row, int y, COLORREF background,
-                               COLORREF textColor) {
+void RowPainter::DrawText(int side, int32_t row, int y, const TextColors& colors) {
   const SideGeometry& s = g_.side[side];
   const TextDoc& doc = state_.side[side].doc;
   const DiffRow& diffRow = list_.Row(row);
@@ -234,8 +324,6 @@
   const uint8_t* marks = display_.HighlightChanges && diffRow.kind == RowKind::Changed
                              ? diffRow.Highlight(side)
                              : nullptr;
-  const COLORREF highlightBackground = HighlightBackground(background);
-  const COLORREF highlightText = InvertColor(textColor);
   const RECT area{s.textStart, y, s.right, y + lineHeight_};
   const int charWidth = fonts_.charWidth;
   const CellRules rules = RowCellRules(state_, display_, side);
@@ -263,7 +351,7 @@
       // font every cell is a run of its own, drawn at its own x.
       if (run.count > 0 && (highlighted != run.highlighted || !fixedPitch ||
                             run.count + cell.length > kMaxRunChars))
-        FlushRun(run, area, background, textColor, highlightBackground, highlightText);
+        FlushRun(run, area, colors);
       if (run.count == 0) {
         run.x = x;
         run.highlighted = highlighted;
@@ -293,14 +381,14 @@
   }
   // After the last flush, the row right of the last cell (or of the text start when the text ended
   // further left) gets the row background.
-  FlushRun(run, area, background, textColor, highlightBackground, highlightText);
-  Fill(std::max(x, s.textStart), y, s.right, y + lineHeight_, background);
+  FlushRun(run, area, colors);
+  Fill(std::max(x, s.textStart), y, s.right, y + lineHeight_, colors.background);
 }
 
 // The selection is cut to this row's byte range, e.g. selection 5 to 20 and row 10 to 15 give 10
 // to 15; an empty overlap draws nothing. pixelOf measures from the text start, so the scroll
 // offset is added before clipping to the text area.
-void RowPainter::DrawSelection(int side, int32_t row, int y) {
+void RowPainter::DrawSelection(int side, int32_t row, int y, COLORREF background) {
   const uint32_t selStart = std::min(deco_->caret, deco_->anchor);
   const uint32_t selEnd = std::max(deco_->caret, deco_->anchor);
   const TextDoc& doc = state_.side[side].doc;
@@ -315,7 +403,17 @@
             y + lineHeight_};
   rect.left = std::max<LONG>(rect.left, s.textStart);
   rect.right = std::min<LONG>(rect.right, s.right);
-  if (rect.left < rect.right) InvertRect(dc_, &rect);
+  if (rect.left >= rect.right) return;
+  if (!NearItsComplement(background)) {
+    InvertRect(dc_, &rect);
+    return;
+  }
+  // Inverting a mid-tone background would not show. Flipping the top bit of each channel does,
+  // e.g. 128 becomes 0 and black text becomes 128. It is kept to such rows because it would bring
+  // black and white next to each other (128 and 127).
+  GdiObject<HBRUSH> mask(CreateSolidBrush(kMidToneMask));
+  SelectScope select(dc_, mask.get());
+  PatBlt(dc_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
 }
 
 void RowPainter::DrawStrip(int32_t first, int32_t last) {
@@ -446,8 +544,11 @@
   const SideGeometry& s = g_.side[deco_->activeSide];
   // The frame spans the active side's gutter and text.
   const RECT box{s.left, Y(row), s.right, Y(row) + lineHeight_};
-  GdiObject<HBRUSH> brush(
-      CreateSolidBrush(deco_->hasFocus ? kFocusBoxColor : kUnfocusedBoxColor));
+  // The row's own background decides which frame colour shows on it; a row past the end of the
+  // list counts as an unchanged one.
+  const RowKind kind = row < list_.RowCount() ? list_.Kind(row) : RowKind::Same;
+  const COLORREF background = RowBackground(deco_->activeSide, kind);
+  GdiObject<HBRUSH> brush(CreateSolidBrush(CaretBoxColor(deco_->hasFocus, background)));
   FrameRect(dc_, &box, brush.get());
 }
 
